A control hosted in a window takes its ambient font and colours from the host, but the container tells live controls about a single ambient change, the switch between run mode and design mode. If the host's font or palette changes after a control is created, the container does not tell that control, so it can go on drawing with the old font or colours beside a window that already uses the new ones. Hosted controls should be told when the host's font or palette changes, for as long as they are hosted. Placeholders should stay unaffected, and callers should not have to do anything new.

The container's ambient properties are documented as the host's: its font, its window colours, the user mode and each control's name. A control can ask its site for them at any time, but it only knows to ask again when `ambientPropertyChanged` is called on it. In the present code `setUserMode` makes that call with `DISPID_AMBIENT_USERMODE`, and `createControl` sets up nothing that would report a later change of the host itself. The font and the colours are therefore live values without a change notice.

A concrete case shows the gap. Control 1011 is created, and then the host gets a larger font through `setFont`. Today the container calls nothing on the control, although `setUserMode(false)` on the same container would reach it with -709. After the change, the host's `QEvent::FontChange` leads to `ambientPropertyChanged(-703)`, which is `DISPID_AMBIENT_FONT`. A new palette on the host leads to two calls, -701 for the background colour and then -704 for the foreground colour.

Qt already announces both changes to the host widget as events, so an event filter on the host is the natural source. The other route is a method on the container that the window calls from its own `changeEvent`. That would need a new public function, and every host would have to remember to call it. The filter serves a dialog, the design surface and the test hosts alike without any of them changing.

The harder question is who owns the filter. A single filter per container would need a member to hold it, or it would have to be a child of the host and be cleaned up in the container's destructor. The second option means touching `m_host` during destruction, which goes wrong if the host has already been deleted. I prefer to tie the filter to something the container already owns for exactly the right time, and that is the site in `m_sites`.

So I derive a file-local `HostFollowingSite` from both `QObject` and `HostedControlSite`, and `createControl` builds that instead of the plain site. The map can keep its element type, because `HostedControlSite` has a virtual destructor and the pointer converts when it is emplaced. When a site is erased, replaced or destroyed with the container, its `QObject` part goes too, and Qt stops delivering events to a filter object that no longer exists. If the host is deleted first, the filter list goes with it and the site has nothing left to undo. Neither order needs cleanup code, so the destructor stays defaulted and only gains a comment that says why.

The moment at which a site starts to follow the host matters as well. `create` sets the site on the control, initialises it or loads its stream, and then makes the window. A font event that arrived in the middle of this could reach a control that is not ready for it. I therefore install the filter after `create` returns. By then the control has had its chance to read the current ambient values, so it misses nothing by not being told earlier.

A site whose control could not be created holds just a placeholder, and `control()` returns null for it. There is nobody to tell, so such a site does not follow the host at all. I also check `m_host` before installing the filter, because `createControl` so far passes that pointer on without using it itself, and I do not want to add a new way to crash there. The return value of `createControl` remains the window that `create` gave.

The filter only observes. It returns false for every event, so the host still handles its own font and palette changes. The mapping from event type to dispatch identifiers sits in a small function, `ambientsChangedBy`, which gives an empty span for any other event, so mouse and paint traffic on the host costs one switch per hosted control. The null check before calling the control is the one `setUserMode` already has. I move it into `notifyAmbientChange` and use it from both places, so `setUserMode` behaves as before.

On a palette change I report both colours, even if just one of them, or some unrelated role, differs. Comparing old and new colours would save a call now and then, but the container would have to know which palette roles the site uses to answer the ambient properties. That knowledge belongs to `HostedControlSite`, and a wrong guess here would silently drop a notice that a control needs. An unnecessary notice at worst makes the control read a value it already has.

Two points depend on code elsewhere and still have to be checked. `HostedControlSite::ambientProperty` probably reads the font and colours from the host at the time of the call. If it kept a copy from creation, the notice would only make the control read the old value again. Each control also decides for itself what to do with the notice, and one whose font was set explicitly will probably ignore `DISPID_AMBIENT_FONT`.

A test should host a recording control, change the host's font and expect `DISPID_AMBIENT_FONT` among the identifiers it received, then change the palette and expect both colour identifiers. It should also change the font after `removeControl`, and again after the container is destroyed while the host lives on, and expect no further calls in either case. A container that holds a placeholder should get through the same font change quietly. Finally, `setUserMode(false)` should still deliver `DISPID_AMBIENT_USERMODE`, since it now goes through the shared helper.

@@ -3,19 +3,73 @@
  * control each site holds. createControl builds the site and the site creates the control and its
  * window. The container owns each site until its id is removed or reused, or the container is
  * destroyed. Events from the sites come back through dispatchEvent to the single event handler;
- * the other handlers are only stored here.
+ * the other handlers are only stored here. A site with a live control also watches the host widget
+ * and tells the control when the host's font or palette, and with it an ambient property, changes.
  */
 #include "platform/ui/ControlContainer.h"
 
 #include "platform/ole/Control.h"
 #include "platform/ui/HostedControlSite.h"
 
+#include <QEvent>
+#include <QObject>
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// Tells the control of `site`, if it has one, that the container's ambient property `id` changed.
+void notifyAmbientChange(const HostedControlSite &site, ole::DispId id)
+{
+    if (ole::Control *hosted = site.control())
+        hosted->ambientPropertyChanged(id);
+}
+
+// The ambient properties whose values come from what a host event of this type reports as
+// changed; none for any other event.
+std::span<const ole::DispId> ambientsChangedBy(QEvent::Type type)
+{
+    static constexpr std::array fontIds{ole::DISPID_AMBIENT_FONT};
+    // A palette event does not say which colours differ, so both are reported.
+    static constexpr std::array colorIds{ole::DISPID_AMBIENT_BACKCOLOR,
+                                         ole::DISPID_AMBIENT_FORECOLOR};
+    switch (type) {
+    case QEvent::FontChange:
+        return fontIds;
+    case QEvent::PaletteChange:
+        return colorIds;
+    default:
+        return {};
+    }
+}
+
+// A site that passes the host's font and palette changes on to its control. It is itself the
+// event filter, so Qt stops calling it when the site is destroyed, whether the host or the site
+// goes first.
+class HostFollowingSite final : public QObject, public HostedControlSite {
+public:
+    using HostedControlSite::HostedControlSite;
+
+    void follow(QWidget *host) { host->installEventFilter(this); }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        for (const ole::DispId id : ambientsChangedBy(event->type()))
+            notifyAmbientChange(*this, id);
+        // Only observes: the host handles the event as usual.
+        return false;
+    }
+};
+
+} // namespace
 
 ControlContainer::ControlContainer(QWidget *host, bool userMode)
     : m_host(host), m_userMode(userMode)
 {}
 
+// The sites stop following the host by being destroyed. m_host is not touched here, as it may
+// already be gone.
 ControlContainer::~ControlContainer() = default;
 
 QWidget *ControlContainer::createControl(int id, const ole::Clsid &clsid,
@@ -24,8 +78,12 @@
 {
     // Creating an id again replaces the control that had it.
     m_sites.erase(id);
-    auto site = std::make_unique<HostedControlSite>(*this, id, std::string(displayName));
+    auto site = std::make_unique<HostFollowingSite>(*this, id, std::string(displayName));
     QWidget *window = site->create(clsid, stream, m_host, geometry);
+    // Only now, so that no change reaches a control that is still being set up. A placeholder has
+    // no control to tell.
+    if (m_host && site->control())
+        site->follow(m_host);
     m_sites.emplace(id, std::move(site));
     return window;
 }
@@ -68,8 +126,7 @@
     // The flag is stored before each live control is told through DISPID_AMBIENT_USERMODE, so a
     // control that reads the ambient property then sees the new value.
     for (const auto &[id, site] : m_sites)
-        if (ole::Control *hosted = site->control())
-            hosted->ambientPropertyChanged(ole::DISPID_AMBIENT_USERMODE);
+        notifyAmbientChange(*site, ole::DISPID_AMBIENT_USERMODE);
 }
 
 bool ControlContainer::setWindowText(int id, std::string_view text)
